The set sharing tests say a lot about what sharing does and little about what it declines. When a request is turned down, the checks look at the answer and hardly at what is left behind, so a refusal that still records a mode, makes a copy or uses up an invitation could pass. Please cover refused e-mail and link shares on an unshared set, view-only shares asked to collaborate, made-up invitation tokens, collaboration runs of sets the user does not own, and card selections that yield no set. Where the user's own library could be affected, show it is unchanged.

The sharing code answers many requests with "no": a null set, an empty optional, a report whose `ran` is false, or an outcome whose `shared` is false. In the places I am looking at, the tests either skip that answer, check it without looking at the state afterwards or, for the refused link share, look afterwards only at the set's mode. That is the gap I want to close, and I want to close it with one consistent idea instead of a scatter of unrelated assertions.

The selected-cards test shows the weakness most clearly. It ends by passing the single id "none" to `makeSetFromCards` and expecting null. If the function created the new set first, found no matching card and then returned null, that check would still pass while an empty "Shared Biology" stayed in Alice's library. The return value alone cannot tell a clean refusal from one that leaves something behind.

The test with the e-mail share in view mode has a similar hole. It confirms that Bob's received set carries the mode "view" and then moves on to the analytics. `SetSharing::collaborativeCopy` promises a copy for sets shared for collaboration and none for any other set, and a view share is the most natural "other set". At this point Bob already holds exactly one such share, so asking costs almost nothing.

For comparing state I want one helper in the fixture, next to the one that lists a set's questions. It turns each own set into a line with its id, its mode and its sorted questions, and sorts the lines. Two equal lists then mean that no set appeared or vanished and that no mode or question changed. A plain count of `sets()` would be shorter, but it would miss a mode written to an existing set, and that is exactly what a careless refusal would do.

Take Alice's set with one card, "Cell", and call its id X. Before any share the helper gives the line "X [unshared] Cell". After a successful view share the same set reads "X [View] Cell". If a refused share recorded its mode anyway, the comparison would fail and print both lines, so the reader would see at once which field moved.

Applied to the selected-cards test, the values look like this. Suppose `makeSetFromCards` wrongly kept an empty set before returning null. Under the present check the result is null and the test passes. With the comparison, the list taken afterwards has one line more than the list taken before, with a fresh id, "[unshared]" and no question, so the test fails as it should. With the function as its header describes it, both lists are equal.

The refused shares need a test of their own, because the set must still be unshared when the refusal happens. On a set that already carries the mode "View", a refused view share that recorded its mode would change nothing visible. So the new test starts from a freshly pushed set and asks for three shares that are declined: by e-mail to Alice herself, by e-mail to a blank address, and by link for collaboration. After each one it expects `shared` to be false, the active-sharer mark to be unset, the library to be equal to its starting state, and the analytics to list no receiver.

An empty receiver list is weak evidence on its own, because `fetchDeckAnalytics` never fails and returns empty analytics after any failure. A broken read would therefore look like a correct refusal. To give the empty answers meaning, the test finishes with an ordinary view share to Bob and reads the same analytics again. That time exactly one receiver must be there, with Bob's address. This also shows that the earlier refusals do not block a later share.

I use a lambda for the repeated expectations and give it a short label through `SCOPED_TRACE`. Without the label, a failure inside the lambda would point at the same line for all three requests, and one would have to guess which refusal misbehaved. A parameterised test would be the heavier alternative, and it would sign up new devices for each case without proving more.

For the invitation link, the present test goes from the pending entry straight to the real token. I add a freshly generated id as a token before that. The header says that `acceptShareInvitation` answers none for an unknown token and never throws, so an empty optional is the right expectation. The list of share receivers must then equal the `pending` list read before, which works directly because `ShareReceiver` has a defaulted equality. The real acceptance follows unchanged, so the test also shows that the wrong attempt did not use up the invitation.

`CollaborateSync::run` has its own kind of refusal: `ran` is false when nobody is signed in or when the set is not the user's own. The second reason deserves two checks. In the view-share test, a run of the received set must do nothing. In the run test I use the deck's id and an id that names no set. The deck's id is the interesting one, because Bob has a copy of that very deck, and a lookup by origin instead of by id would wrongly find it and start a run.

The place of that check in the run test matters. Before the first explicit run, the copy's own sync may still be bringing in cards, and a library comparison taken then could fail for a harmless reason. After the first run the copy already holds "Cell" and "Gene" and the device has been idle once more, so the comparison is stable there. All four counters must also add up to zero, because a run that did not take place has nothing to count.

For the card selection I keep the existing check with the id "none" and add two neighbours: an empty selection, and a real selection aimed at a set id that does not exist. Both fall under the header's promise of no result when the set is gone or holds none of the cards. These calls are synchronous, so no sync can slip in between the two library lists.

Two test descriptions enumerate their steps, the one for the link and the one for the collaboration run, so they have to mention the new steps to stay complete. The generated ids come from `QUuid`, in the same form as the card id that the run test creates, so no further include is needed. No existing expectation is removed or weakened, and I expect no behaviour beyond what the headers and the neighbouring checks already state. What remains to be confirmed is only that a fresh set starts without the active-sharer mark, which is probably its default.

@@ -91,6 +91,20 @@
         return list;
     }
 
+    // The device's own sets, one line each with id, mode and questions, sorted. Two equal lists
+    // show that what ran in between neither made nor dropped a set and changed no mode and no
+    // question.
+    static QStringList library(SyncDevice& d)
+    {
+        QStringList lines;
+        for (const auto& set : d.repo().sets())
+            lines << QStringLiteral("%1 [%2] %3")
+                         .arg(set->id, set->sharedMode.value_or(QStringLiteral("unshared")),
+                              questions(d, set->id).join(u'|'));
+        lines.sort();
+        return lines;
+    }
+
     // The set must exist, since it is dereferenced unchecked. A missing question fails the test
     // and yields an empty id.
     static QString cardId(SyncDevice& d, const QString& setId, const QString& question)
@@ -211,6 +225,16 @@
     ASSERT_EQ(b->repo().sharedSets().size(), 1);
     // Bob sees the mode in lower case although Alice's own set keeps "View".
     EXPECT_EQ(b->repo().sharedSets()[0]->sharedMode, QStringLiteral("view"));
+    // A share for viewing is no invitation to collaborate: Bob gets no copy of the set, and a
+    // collaboration run of it does nothing.
+    const QString received = b->repo().sharedSets()[0]->id;
+    const QStringList owned = library(*b);
+    EXPECT_FALSE(SetSharing::collaborativeCopy(b->repo(), received));
+    EXPECT_EQ(library(*b), owned);
+    const CollaborateRunReport report =
+        await(CollaborateSync(b->repo(), &b->sync()).run(received));
+    EXPECT_FALSE(report.ran);
+    EXPECT_FALSE(report.error.has_value());
     const DeckAnalyticsData data =
         await(a->engine.context.service<AnalyticsService>().fetchDeckAnalytics(deck));
     // One and not two: the share with the unknown address left nothing at the backend, although it
@@ -218,8 +242,45 @@
     EXPECT_EQ(data.countByMode(QStringLiteral("view")), 1);
 }
 
+// Asks for three shares that are refused and then for one that is not. The set is unshared at the
+// start, since only then would a mode recorded by a refusal show.
+TEST_F(SetSharingTest, ARefusedShareLeavesTheSetUnsharedAndFreeToBeShared)
+{
+    auto a = device(kAlice);
+    auto b = device(tavora::test::kBob);
+    const QString deck = aliceSet(*a, {QStringLiteral("Cell")});
+    SetSharing sharing = sharingOf(*a);
+    AnalyticsService& analytics = a->engine.context.service<AnalyticsService>();
+    const QStringList before = library(*a);
+
+    const auto expectUnshared = [&](const ShareOutcome& outcome, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(outcome.shared);
+        EXPECT_FALSE(a->repo().getSetById(deck)->isActiveSharer);
+        EXPECT_EQ(library(*a), before);
+        EXPECT_TRUE(await(analytics.fetchDeckAnalytics(deck)).receivers.isEmpty());
+    };
+    expectUnshared(await(sharing.shareByEmail(deck, QStringLiteral("View"), kAlice)),
+                   "own address");
+    expectUnshared(
+        await(sharing.shareByEmail(deck, QStringLiteral("View"), QStringLiteral("  "))),
+        "blank address");
+    expectUnshared(await(sharing.shareByLink(deck, QStringLiteral("Collaborate"))),
+                   "collaboration by link");
+
+    // A share that is allowed still goes through. It also shows that the analytics could be read,
+    // because a failed read gives an empty list of receivers as well.
+    ASSERT_TRUE(
+        await(sharing.shareByEmail(deck, QStringLiteral("View"), tavora::test::kBob)).shared);
+    EXPECT_EQ(a->repo().getSetById(deck)->sharedMode, QStringLiteral("View"));
+    EXPECT_TRUE(a->repo().getSetById(deck)->isActiveSharer);
+    const QList<ShareReceiver> receivers = await(analytics.fetchDeckAnalytics(deck)).receivers;
+    ASSERT_EQ(receivers.size(), 1);
+    EXPECT_EQ(receivers[0].receiverEmail, tavora::test::kBob);
+}
+
 // Follows a link from creation to acceptance: the refused mode first, then the token taken out of
-// the link, the pending entry in the analytics and finally Bob as a holder.
+// the link, the pending entry in the analytics, a made-up token and finally Bob as a holder.
 TEST_F(SetSharingTest, AnInvitationLinkIsAcceptedByTheOtherUser)
 {
     auto a = device(kAlice);
@@ -252,6 +313,11 @@
     ASSERT_EQ(pending.size(), 1);
     // The invitation already counts as a share, but with no receiver until someone accepts it.
     EXPECT_FALSE(pending[0].receiverId.has_value());
+
+    // A token that no invitation carries is turned down, and the real invitation stays pending.
+    const QString madeUp = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_FALSE(await(b->sync().acceptShareInvitation(madeUp)).has_value());
+    EXPECT_EQ(await(analytics.fetchDeckAnalytics(deck)).byMode(QStringLiteral("share")), pending);
 
     // Bob needs nothing but the token: he has loaded no shared sets, and the accepted set arrives
     // with both its cards.
@@ -346,9 +412,9 @@
     EXPECT_EQ(questions(*b, copy), (QStringList{"Cell (B)", "Enzyme", "Gene (B)"}));
 }
 
-// Drives CollaborateSync directly and checks the counts of each run: a first fill, a card from
-// elsewhere, a removal, a card made locally, a deck that cannot be read and a run while signed
-// out.
+// Drives CollaborateSync directly and checks the counts of each run: a first fill, sets that are
+// not the user's own, a card from elsewhere, a removal, a card made locally, a deck that cannot be
+// read and a run while signed out.
 TEST_F(SetSharingTest, ACollaborationRunPushesPullsAndCountsWhatItMerged)
 {
     auto a = device(kAlice);
@@ -377,6 +443,17 @@
     EXPECT_EQ(report.removed, 0);
     EXPECT_EQ(questions(*b, copy), (QStringList{"Cell", "Gene"}));
     b->idle();
+
+    // Only an own set has a run. The deck's id names Alice's set and not Bob's copy of it, and the
+    // other id names no set at all, so both runs end with neither work nor a failure to report.
+    const QStringList owned = library(*b);
+    for (const QString& foreign : {deck, QUuid::createUuid().toString(QUuid::WithoutBraces)}) {
+        report = await(bobs.run(foreign));
+        EXPECT_FALSE(report.ran) << foreign.toStdString();
+        EXPECT_FALSE(report.error.has_value()) << foreign.toStdString();
+        EXPECT_EQ(report.pushed + report.added + report.updated + report.removed, 0);
+    }
+    EXPECT_EQ(library(*b), owned);
 
     // A card another collaborator wrote into the deck arrives as new; nothing goes back.
     FlashCard written;
@@ -746,8 +823,14 @@
         EXPECT_EQ(card.status, CardStatus::neutral);
     }
     EXPECT_EQ(got, expected);
-    // An id that matches no card gives null instead of an empty set.
+    // An id that matches no card gives null instead of an empty set, and so do an empty selection
+    // and a set that does not exist. None of them leaves a set behind in the library.
+    const QStringList before = library(*a);
+    const QString gone = QUuid::createUuid().toString(QUuid::WithoutBraces);
     EXPECT_FALSE(sharing.makeSetFromCards(deck, {QStringLiteral("none")}));
+    EXPECT_FALSE(sharing.makeSetFromCards(deck, QSet<QString>()));
+    EXPECT_FALSE(sharing.makeSetFromCards(gone, picked));
+    EXPECT_EQ(library(*a), before);
 }
 
 } // namespace
